Two of the folder listing tests, WhatIsNeitherFileNorFolderIsListedAsWhatItIs and NamesWithoutATypeAreLookedAt, each build much the same folder by hand: a file, a pipe, a link to the pipe and a dangling link. Each also keeps its own table of the kinds it expects, in a different format. Whoever changes what such an entry counts as has to correct both tables and may miss one. Please state the common entries and their expected kinds in one place for both tests. No existing check may be lost, including the one for a name deleted since the listing.

The two tests look at the same question from two sides. WhatIsNeitherFileNorFolderIsListedAsWhatItIs checks what ListFolder reports, and NamesWithoutATypeAreLookedAt checks what ExamineEntry reports when the type is DT_UNKNOWN. In both cases a pipe should be kSpecial, a link to the pipe should be kSpecial with is_link true, and a link to "nowhere" should be kBrokenLink. Today each test creates these entries itself and writes down the answers itself.

The answers also have different shapes. The listing test compares a Listed map, whose values are pairs of kind and is_link. The examination test declares a local struct Case with a name, an optional kind and is_link, and loops over an array of it. The optional is there for a single row, "deleted since", which names an entry that does not exist. The other seven rows are a Listed map in another notation, so the struct mostly repeats a type that the fixture already has.

I therefore want one fixture method, CreateOneOfEach, which creates the common entries in folder_ and returns the Listed map that belongs to them. It covers a folder, a file, a pipe, a link to each of these three and a broken link. That is exactly the set of existing names in the examination test, so that test needs no additions of its own. Creation and expectation then stand together, and a new common entry has to be described only there.

A shared constant table would be the smaller step, but the calls that create the entries would still be written twice, and a table can drift away from the files it describes. Creating the entries in SetUp would be worse, because AnEmptyFolderListsNothing depends on an empty folder, and other tests probably compare complete listings as well. A method that a test calls explicitly affects only the tests that want it.

The listing test needs three more entries: "device link", "loop" and "through a file". I keep them in that test, because they are its own special cases, and I assign each expectation directly after the call that creates the link. The map returned by CreateOneOfEach is an ordinary value, so the test can extend its copy. The listing is still compared with the complete map, which means that an extra or missing name fails the test as before. The folder now also holds "folder", "file link" and "folder link", so the comparison covers three more names than today.

Take "pipe link" as an example. At present the listing test expects {EntryKind::kSpecial, true} in its map, and the examination test expects the same kind and flag in a separate row of cases. Afterwards the method holds this pair once. The listing test compares it as part of the map, and the examination test compares kind_and_link.first with examined.value.kind and kind_and_link.second with examined.value.is_link. The kind in the result is an optional, and an empty optional is not equal to a plain EntryKind, so a missing kind still fails.

The name "deleted since" cannot go into the shared map, because nothing is created for it and Listed has no way to say that there is no kind. In the present loop it expects std::nullopt and false. I give it a separate call after the loop, which requires success, no value in kind and is_link false. These are the same three checks as now, and the comment about vanished names can stand directly above them instead of inside a loop where it applies to one row in eight.

One detail changes in the helper. Both tests call mkfifo under ASSERT_EQ, but that macro returns without a value, so it does not compile in a method that returns a Listed. I use EXPECT_EQ there, as ListedIn does for its own checks. A failing mkfifo still fails the test. The test merely goes on and probably reports the missing pipe a second time, which does no harm.

ExamineEntry takes a const char*, while the keys of the map are strings, so the loop passes name.c_str(). The order of the names becomes the order of the map instead of the order of the array. That does not matter, since each call looks up one name independently of the others. The name is still appended to each failure message, so a failing entry remains easy to identify. With the struct gone, the tests no longer name std::optional themselves, and its include can go too; the header that declares Examined includes it for its own member.

No production code is involved, and the existing expectations all keep their values. What the two tests should pin down afterwards is that both routes agree: an entry from the shared set has the same kind and the same is_link whether ListFolder reports it or ExamineEntry has to look at it without a type. Today that agreement depends on two tables being kept equal by hand.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 
 #include "host/posix/posix_descriptor.h"
 #include "tests/host/posix/posix_test.h"
@@ -32,6 +31,24 @@
       EXPECT_TRUE(added.second) << entry.name << " is listed twice";
     }
     return listed;
+  }
+
+  // Creates a folder, a file, a pipe, a link to each of them and a broken link in folder_. Returns
+  // the kind and is_link that each of these names must have.
+  Listed CreateOneOfEach() {
+    fs::create_directory(folder_ / "folder");
+    Put(folder_ / "file", "");
+    EXPECT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", folder_ / "file link");
+    fs::create_symlink("folder", folder_ / "folder link");
+    fs::create_symlink("pipe", folder_ / "pipe link");
+    fs::create_symlink("nowhere", folder_ / "broken");
+    return {
+        {"folder", {EntryKind::kFolder, false}},     {"file", {EntryKind::kFile, false}},
+        {"pipe", {EntryKind::kSpecial, false}},      {"file link", {EntryKind::kFile, true}},
+        {"folder link", {EntryKind::kFolder, true}}, {"pipe link", {EntryKind::kSpecial, true}},
+        {"broken", {EntryKind::kBrokenLink, true}},
+    };
   }
 };
 
@@ -67,22 +84,13 @@
 // Pipes, and links to a pipe or a device, are kSpecial. Any link that cannot be followed to an end
 // is kBrokenLink: a dangling one, one to itself, or one through a file.
 TEST_F(PosixListingTest, WhatIsNeitherFileNorFolderIsListedAsWhatItIs) {
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  fs::create_symlink("pipe", folder_ / "pipe link");
+  Listed expected = CreateOneOfEach();
   fs::create_symlink("/dev/null", folder_ / "device link");
-  fs::create_symlink("nowhere", folder_ / "broken");
+  expected["device link"] = {EntryKind::kSpecial, true};
   fs::create_symlink("loop", folder_ / "loop");
-  Put(folder_ / "file", "");
+  expected["loop"] = {EntryKind::kBrokenLink, true};
   fs::create_symlink("file/x", folder_ / "through a file");
-  const Listed expected = {
-      {"file", {EntryKind::kFile, false}},
-      {"pipe", {EntryKind::kSpecial, false}},
-      {"pipe link", {EntryKind::kSpecial, true}},
-      {"device link", {EntryKind::kSpecial, true}},
-      {"broken", {EntryKind::kBrokenLink, true}},
-      {"loop", {EntryKind::kBrokenLink, true}},
-      {"through a file", {EntryKind::kBrokenLink, true}},
-  };
+  expected["through a file"] = {EntryKind::kBrokenLink, true};
   EXPECT_EQ(ListedIn(folder_.Path()), expected);
 }
 
@@ -188,36 +196,23 @@
 }
 
 TEST_F(PosixListingTest, NamesWithoutATypeAreLookedAt) {
-  fs::create_directory(folder_ / "folder");
-  Put(folder_ / "file", "");
-  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-  fs::create_symlink("file", folder_ / "file link");
-  fs::create_symlink("folder", folder_ / "folder link");
-  fs::create_symlink("pipe", folder_ / "pipe link");
-  fs::create_symlink("nowhere", folder_ / "broken");
+  const Listed expected = CreateOneOfEach();
   // ExamineEntry looks up each name relative to this O_PATH descriptor of the folder.
   const Descriptor folder = OpenAt(AT_FDCWD, folder_.Path().c_str(), O_PATH | O_DIRECTORY);
-  struct Case {
-    const char* name;
-    std::optional<EntryKind> kind;
-    bool is_link;
-  };
-  const Case cases[] = {
-      {"folder", EntryKind::kFolder, false},     {"file", EntryKind::kFile, false},
-      {"pipe", EntryKind::kSpecial, false},      {"file link", EntryKind::kFile, true},
-      {"folder link", EntryKind::kFolder, true}, {"pipe link", EntryKind::kSpecial, true},
-      {"broken", EntryKind::kBrokenLink, true},  {"deleted since", std::nullopt, false},
-  };
-  for (const Case& tried : cases) {
+  for (const auto& [name, kind_and_link] : expected) {
     // DT_UNKNOWN gives no type, so the entry itself must be looked at to find its kind and whether
     // it is a link.
-    const Result<Examined> examined = ExamineEntry(folder.Get(), tried.name, DT_UNKNOWN);
-    ASSERT_TRUE(examined) << tried.name;
-    // A name that has vanished since listing is success with no kind and is_link false, not an
-    // error.
-    EXPECT_EQ(examined.value.kind, tried.kind) << tried.name;
-    EXPECT_EQ(examined.value.is_link, tried.is_link) << tried.name;
-  }
+    const Result<Examined> examined = ExamineEntry(folder.Get(), name.c_str(), DT_UNKNOWN);
+    ASSERT_TRUE(examined) << name;
+    EXPECT_EQ(examined.value.kind, kind_and_link.first) << name;
+    EXPECT_EQ(examined.value.is_link, kind_and_link.second) << name;
+  }
+  // A name that has vanished since listing is success with no kind and is_link false, not an
+  // error.
+  const Result<Examined> vanished = ExamineEntry(folder.Get(), "deleted since", DT_UNKNOWN);
+  ASSERT_TRUE(vanished);
+  EXPECT_FALSE(vanished.value.kind.has_value());
+  EXPECT_FALSE(vanished.value.is_link);
 }
 
 TEST_F(PosixListingTest, ANameWithoutATypeThatCannotBeLookedAtIsAnError) {
